Looking up, checking and ending processes has only two implementations today, one for Windows and one that reads `/proc`. macOS lands in the second, but it has no `/proc`, and the peer lookup there relies on a Linux-only type, so this code cannot build on that platform, let alone find a process. Please make it work on macOS: finding processes by program name, reading a program's path, checking and ending a process, and telling who is at the other end of a local connection. The meaning of a match must be the same there, and results on Windows and Linux must not change.

The code splits the world into Windows and everything else, and "everything else" really means Linux. `ProgramPathOf` resolves the link `/proc/<pid>/exe`, `BelongsToCurrentUser` calls `stat` on `/proc/<pid>`, and `FindProcessesByName` lists the folders in `/proc`. macOS has no such file system, so none of these three questions can get an answer there.

It does not even get that far, because `LocalPeerProcessId` declares a `struct ucred` in its non-Windows branch. That is the Linux record of peer credentials, and macOS does not offer it to ordinary programs. So the need has two layers: the code has to compile, and then it has to ask a source that exists on that system.

Suppose the peer lookup were out of the way and process 812 ran `/opt/tools/Tool` for the current user on macOS. With the present lines, `stat("/proc/812")` fails, `BelongsToCurrentUser(812)` is false, and `RunsProgramOfCurrentUser(812, "Tool")` is false as well. `FindProcessesByName("Tool")` gets an empty folder list and returns an empty result. A live process would be reported as not running, which is a worse answer than a build failure because it looks valid.

The system library on macOS that answers these questions is libproc. `proc_pidpath` gives the path of the running program file, `proc_pidinfo` gives the owner, and `proc_listpids` gives the ids. With these, process 812 yields the path `/opt/tools/Tool`, its file name `Tool` equals the wanted name, the owner equals `getuid()`, and the check returns true. Running `ps` through `QProcess` and parsing its output would be the alternative, but that starts a process for every question and depends on text formatting, so I prefer the direct calls.

I want to keep the one shared test. `RunsProgramOfCurrentUser` and `ProgramFileName` do not care where the path and the owner come from, so only the functions beneath them need a macOS version. That way the meaning of a match, which is the exact file name plus the current user, cannot drift between the platforms. A complete third copy of the whole group under its own guard would be easier to read in isolation, but it would repeat the rule that matters most here.

The listing is the one spot where the present structure gets in the way, because reading `/proc` and testing each process share one loop inside `FindProcessesByName`. I move the reading into a helper, `AllProcessIds`, with one version per system, and leave the loop with nothing but the test and the append. On Linux the folder names are already read into `entries` before the first process is tested, so collecting the numbers first changes nothing in the outcome. With folders `10`, `9` and `sys`, the helper gives 10 and 9, `sys` fails the number test as before, and if both processes match, the sort makes the result 9, 10.

The owner test needs some care about which user id it compares. The present code takes the owner of the `/proc` entry, which is normally the effective user of the process, and compares it with the real user id of this process. The field that corresponds to it in `proc_bsdinfo` is `pbi_uid`, whereas `pbi_ruid` would be the real user of the other process. I use `pbi_uid` so that a program running with changed privileges is judged in the same way on both systems.

There is also a difference in width. The ids here are `qint64`, while libproc takes an `int`. On Linux an oversized id simply names a folder that does not exist. On macOS the conversion would typically wrap, so 4294967297 would become 1 and the question would be about a different process. Comparing the returned `pbi_pid` with the full `pid` settles this without a separate range check, and since `BelongsToCurrentUser` comes before `ProgramFileName` in the shared test, a wrapped id never reaches the name comparison.

Processes that have ended but have not been collected by their parent deserve a thought too, because a program that starts children and ends them will meet them. `proc_pidinfo` with a zero argument does not report such a process, so `BelongsToCurrentUser` gives false and it does not count as running. The id list may still contain it, as well as id 0 for the kernel, and the shared test drops both. I also require the returned size to equal the whole structure, so a partly filled record is never read.

The id list can grow between asking for its size and fetching it. `proc_listpids` called without a buffer returns an estimate in bytes, and called with one it fills as much as fits and does not say that it cut anything off. I therefore treat a completely full buffer as possibly cut and retry with twice the size. For an estimate of 2000 bytes and four-byte ids, the buffer has 501 entries, or 2004 bytes. If 1920 bytes come back, that is 480 ids and the list is complete, but if all 2004 come back, the next round starts from 4008.

For ending a process, macOS has no counterpart to the process handle that Linux offers, so it takes the existing route at the end of `EndProcess`: the shared test, and directly after it `kill` with `SIGKILL`. The handle-based branch above it is probably compiled only where the system call is known, so no new code is needed there. I still want a comment at that spot, because otherwise the by-id route reads as a mere fallback for old kernels, while on macOS it is the regular one.

The peer lookup gets its own branch between the Windows one and the Linux one. A local socket on macOS answers the option `LOCAL_PEERPID` at level `SOL_LOCAL` with a plain `pid_t`. I check the returned size in addition to the result, and any failure gives 0, which this function already uses for an unknown peer. The process manager in this program calls it with the descriptor of a `QLocalSocket`, so on this platform the descriptor should be a Unix socket and the option should apply.

Some comments have to follow. The one at the top says that everything besides Windows goes through `/proc`, and the one inside `RunsProgramOfCurrentUser` says that `/proc` is not touched for hopeless arguments. Both become too narrow. The remark about the sort speaks of folder names, which now belongs to only one of the two sources, so I word it for both.

The update window tests already cover the central contract: a started process is running under its own name, it is found by that name, and ending it under a different name is refused. Those expectations should hold unchanged on macOS. Beyond them, a test should pin down that an id enlarged by 4294967296 is not reported as running, that a list of several matches comes back in ascending order, and that a `QLocalServer` connected to from the same process yields that process's own id. The existing tests on Linux matter as well, since the listing there moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and ends processes by program name, and starts new ones detached. A process
  * matches when both its program file name and its user agree with what is expected; the search,
- * the running check and the ending share that one test. Windows asks through process handles, the
- * other branch through /proc. The path lookup checks the user but no name, and the peer lookup
- * returns an id with neither check, so that id still has to go through one of the others.
+ * the running check and the ending share that one test. Windows asks through process handles,
+ * macOS through libproc, the remaining branch through /proc. The path lookup checks the user but
+ * no name, and the peer lookup returns an id with neither check, so that id still has to go
+ * through one of the others.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 // clang-format off
@@ -26,6 +28,11 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+// sys/un.h declares the socket option that names the peer process.
+#include <libproc.h>
+#include <sys/un.h>
+#endif
 #endif
 
 namespace platform {
@@ -109,10 +116,22 @@
 #else
 namespace {
 
+#ifdef Q_OS_MACOS
+// The program file a process runs, as the kernel names it. Empty when the process is gone. The
+// call also answers for processes of other users, so the user has to be checked separately.
+QString ProgramPathOf(qint64 pid)
+{
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    // The returned length does not count the terminating null; 0 means failure.
+    const int length = ::proc_pidpath(int(pid), path, sizeof(path));
+    return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
+}
+#else
 // The program file a process runs, as its link in /proc names it. Only processes of the current
 // user (or all of them for root) can be read; a replaced program file reads as "<path> (deleted)"
 // and does not count as the program any more.
 QString ProgramPathOf(qint64 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)); }
+#endif
 
 QString ProgramFileName(qint64 pid)
 {
@@ -120,6 +139,20 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+#ifdef Q_OS_MACOS
+// Compares the effective user of the process with the real user id, as the /proc variant does. A
+// process that is gone, or has ended and only waits for its parent, gives false.
+bool BelongsToCurrentUser(qint64 pid)
+{
+    struct proc_bsdinfo info;
+    const int size = ::proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, int(sizeof(info)));
+    if (size != int(sizeof(info)))
+        return false;
+    // An id too large for int was cut down in the call above and names another process; the id in
+    // the answer tells.
+    return qint64(info.pbi_pid) == pid && info.pbi_uid == ::getuid();
+}
+#else
 // Compares the owner of the /proc entry with the real user id. A process that is gone has no entry
 // and gives false.
 bool BelongsToCurrentUser(qint64 pid)
@@ -128,13 +161,55 @@
     const QByteArray path = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
     return ::stat(path.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
+#endif
 
 bool RunsProgramOfCurrentUser(qint64 pid, const QString &programName)
 {
-    // The tests on the arguments come first, so /proc is not touched for an id or name that cannot
-    // match.
+    // The tests on the arguments come first, so the system is not asked about an id or name that
+    // cannot match.
     return pid > 0 && !programName.isEmpty() && BelongsToCurrentUser(pid) && ProgramFileName(pid) == programName;
 }
+
+// The ids of all processes, whoever owns them, in no particular order. Empty when the system gives
+// no list.
+#ifdef Q_OS_MACOS
+QList<qint64> AllProcessIds()
+{
+    QList<qint64> ids;
+    // Without a buffer the call returns an estimate of the needed size. All sizes are in bytes.
+    int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+    while (bytes > 0) {
+        std::vector<pid_t> buffer(size_t(bytes) / sizeof(pid_t) + 1);
+        const int capacity = int(buffer.size() * sizeof(pid_t));
+        const int filled = ::proc_listpids(PROC_ALL_PIDS, 0, buffer.data(), capacity);
+        if (filled < capacity) {
+            const int count = filled > 0 ? filled / int(sizeof(pid_t)) : 0;
+            for (int i = 0; i < count; ++i)
+                ids.append(qint64(buffer[size_t(i)]));
+            return ids;
+        }
+        // A full buffer may have cut the list short, and the call does not say so. Ask again with
+        // twice the room.
+        bytes = capacity * 2;
+    }
+    return ids;
+}
+#else
+QList<qint64> AllProcessIds()
+{
+    QList<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        // /proc also holds folders such as "sys" that are no processes; the number test drops
+        // them.
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(pid);
+    }
+    return ids;
+}
+#endif
 
 } // namespace
 #endif
@@ -172,16 +247,13 @@
     }
     std::sort(found.begin(), found.end());
 #else
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        // /proc also holds folders such as "sys" that are no processes; the number test drops
-        // them.
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber && RunsProgramOfCurrentUser(pid, programName))
+    const QList<qint64> ids = AllProcessIds();
+    for (const qint64 pid : ids) {
+        if (RunsProgramOfCurrentUser(pid, programName))
             found.append(pid);
     }
-    // As folder names "10" comes before "9", so numeric order needs a sort of its own.
+    // libproc promises no order, and as folder names in /proc "10" comes before "9", so numeric
+    // order needs a sort of its own.
     std::sort(found.begin(), found.end());
 #endif
     return found;
@@ -232,6 +304,8 @@
         return ended;
     }
 #endif
+    // The regular way on macOS, which has no such process handles: check and signal both go by the
+    // id, one directly after the other.
     if (!RunsProgramOfCurrentUser(pid, programName))
         return false;
     return ::kill(pid_t(pid), SIGKILL) == 0;
@@ -247,6 +321,13 @@
 #ifdef Q_OS_WIN
     ULONG pid = 0;
     return GetNamedPipeClientProcessId(reinterpret_cast<HANDLE>(socketDescriptor), &pid) ? qint64(pid) : 0;
+#elif defined(Q_OS_MACOS)
+    // The option gives the bare id, not a record with the user as on Linux.
+    pid_t peer = 0;
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socketDescriptor), SOL_LOCAL, LOCAL_PEERPID, &peer, &size) != 0 || size != sizeof(peer))
+        return 0;
+    return qint64(peer);
 #else
     struct ucred peer
     {
